Several tests of failed loads check the report closely but only part of what the load leaves in the caller's variables. When the file cannot be opened, three of the default sizes go unchecked. When the current directory cannot be read, only two of the integer outputs are looked at. The repeated-duplicate cases compare nothing but the message, and the arc in a graph without nodes skips the header defaults and the arc's own integers. Please have these tests pin those outputs too, so that a stray or missing write on these failure paths shows up.

A failed load has two results: the report and the state of the caller's variables. The tests I am changing are strict about the first and patchy about the second. When the file cannot be opened, six integers are compared with LoadCall::unset: directed, node_count, node_count_copy, arc_count, default_node_diameter and default_font_size. The outputs default_node_border, default_arc_width and default_hilited_arc_width are missing from that list. The current-directory test is thinner still, because among the integers it looks only at name_length and directed.

The gap matters because LoadCall presets every integer output to the sentinel -7777, precisely so that a test can tell what the load wrote. Suppose a load that cannot open its file stores 1 in default_arc_width before it gives up. Under the present lines that case passes, since nothing reads default_arc_width. Under the new lines the comparison is 1 against -7777, and the case fails and names the field. With the correct behaviour the field still holds -7777 and the case passes.

I put the untouched check into one helper, expect_untouched_header, next to expect_header, rather than adding three lines to one test and eight to the other. Two hand-written lists are how the tests came to cover different subsets in the first place. The helper lists nine integers: directed, the five defaults, arc_count, node_count and node_count_copy. It leaves out name_length on purpose, because a load that cannot open its file has already set the graph name and its length, while the current-directory failure has not. The latter test therefore keeps its own name_length comparison.

The duplicate cases have the opposite problem: there the load has read a good deal before it stops, and the loop checks only call.texts(). For the names b, a, b the present lines confirm that b is reported and at which line, but they would also accept null entries in node_name. The new lines compare the header and counts with g, require all arrays to be stored, and compare each stored name with the one put into the file, so the three entries must read b, a and b. I compare with c.names and not with g.node_name, because g carries the placeholder names that the text had before its lines were replaced.

Those checks run for both spellings of the file, with blanks as saved and with every blank doubled. The two probably take different parsing routes, and the outputs should not depend on which one is used. A failure would otherwise be hard to attribute, so I add a SCOPED_TRACE that says which spelling was loaded. It sits after the message comparison, so it labels the new checks only.

The arc in a graph without nodes is a smaller case. Today it checks node_count_copy, arc_count, the arrays and the name AB. I take the worked example as a Graph, clear its node_name so that node_count() gives 0, and pass it to expect_header, which adds the defaults, directed and node_count. Clearing only node_name leaves the other node vectors filled, which is harmless here because the header comparison needs just the count. The two literal comparisons, 0 and 1, stay, since they state the expected counts without going through the fixture.

For the same arc I also compare its colour, width, highlighted width and font size with the worked example. The load stores an arc's name and these integers before it looks up the nodes, probably by the same route whether or not the graph has any nodes. I assert nothing about head and tail: the lookup fails, and I do not want to fix a value for entries that nothing promises.

All of this only sharpens tests. The expectations rest on behaviour that the existing checks already imply: an output group that is untouched in six places should be untouched in the remaining three, and a duplicate is looked for once the names are in. No existing comparison is lost, because the six that disappear from the open-failure test and the one on directed in the current-directory test are all inside the helper.

@@ -32,6 +32,21 @@
   EXPECT_EQ(call.arc_count, g.arc_count());
   EXPECT_EQ(call.node_count, g.node_count());
   EXPECT_EQ(call.node_count_copy, g.node_count());
+}
+
+// The same outputs, none of them set: the load ended before it read the
+// header.  The graph name's length is not among them, as a load sets it
+// before it opens the file.
+void expect_untouched_header(const LoadCall &call) {
+  EXPECT_EQ(call.directed, LoadCall::unset);
+  EXPECT_EQ(call.default_node_diameter, LoadCall::unset);
+  EXPECT_EQ(call.default_node_border, LoadCall::unset);
+  EXPECT_EQ(call.default_arc_width, LoadCall::unset);
+  EXPECT_EQ(call.default_hilited_arc_width, LoadCall::unset);
+  EXPECT_EQ(call.default_font_size, LoadCall::unset);
+  EXPECT_EQ(call.arc_count, LoadCall::unset);
+  EXPECT_EQ(call.node_count, LoadCall::unset);
+  EXPECT_EQ(call.node_count_copy, LoadCall::unset);
 }
 
 // Node i or arc i of the load, every attribute, against `n` or `a`.
@@ -162,6 +177,14 @@
       EXPECT_EQ(call.texts(),
                 std::vector<std::string>{"Bad graph file. Node \"" + std::string(c.reported) +
                                          "\" is duplicated (line " + std::to_string(node_line(g, c.second)) + ")"});
+      // Either way the caller has the header and every name, repeated or not.
+      SCOPED_TRACE(doubled ? "blanks doubled" : "blanks as saved");
+      expect_header(call, g);
+      expect_all_arrays_stored(call);
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        ASSERT_NE(call.node_name[i], nullptr) << i;
+        EXPECT_STREQ(call.node_name[i], c.names[i].c_str()) << i;
+      }
     }
   }
 }
@@ -221,9 +244,17 @@
             std::vector<std::string>{"Bad graph file. Node \"B\" referenced by arc \"AB\" not found (line 12)"});
   EXPECT_EQ(call.node_count_copy, 0);
   EXPECT_EQ(call.arc_count, 1);
+  gfclient::Graph g = fixture::worked_example();
+  g.node_name.clear();  // a node count of 0, all that the header needs
+  expect_header(call, g);
   expect_all_arrays_stored(call);
+  // Of the arc: its name and its four integers.
   ASSERT_NE(call.arc_name[0], nullptr);
   EXPECT_STREQ(call.arc_name[0], "AB");
+  EXPECT_EQ(call.arc_color[0], g.arc_color[0]);
+  EXPECT_EQ(call.arc_width[0], g.arc_width[0]);
+  EXPECT_EQ(call.arc_hiwidth[0], g.arc_hiwidth[0]);
+  EXPECT_EQ(call.arc_font_size[0], g.arc_font_size[0]);
 }
 
 TEST_F(LoadFailures, AFileThatCannotBeOpenedSetsTheGraphNameAndNothingElse) {
@@ -258,12 +289,7 @@
     ASSERT_NE(call.graph_name, nullptr);
     EXPECT_EQ(call.graph_name, c.graph_name);
     EXPECT_EQ(call.name_length, static_cast<int>(c.graph_name.size()));
-    EXPECT_EQ(call.directed, LoadCall::unset);
-    EXPECT_EQ(call.node_count, LoadCall::unset);
-    EXPECT_EQ(call.node_count_copy, LoadCall::unset);
-    EXPECT_EQ(call.arc_count, LoadCall::unset);
-    EXPECT_EQ(call.default_node_diameter, LoadCall::unset);
-    EXPECT_EQ(call.default_font_size, LoadCall::unset);
+    expect_untouched_header(call);
     expect_untouched_arrays(call);
     EXPECT_TRUE(call.handed_out.empty());
   }
@@ -283,7 +309,7 @@
             std::string("Could not get current working directory: ") + std::strerror(ENOENT) + "\n");
   EXPECT_TRUE(LoadCall::untouched(call.graph_name));
   EXPECT_EQ(call.name_length, LoadCall::unset);
-  EXPECT_EQ(call.directed, LoadCall::unset);
+  expect_untouched_header(call);
   expect_untouched_arrays(call);
   EXPECT_EQ(call.path_storage, LoadCall::guarded("g", '\0'));
 }
